The window input tests spell out the same SDL setup again and again. Each mouse or key event is built field by field in the test body, and every pump repeats the scene and the 540 x 960 window size. That setup takes up more lines than the checks, so it is hard to see which button, key or position a test is about, and a new case starts with copied boilerplate. Please remove this repetition so that each test reads as input followed by expectation. The same events must still be sent in the same order, and every existing check must stay.

The fixture already has one helper for synthetic events, PushWindowEvent, which takes an SDL_WindowEventID, fills an SDL_Event and pushes it. The tests about focus therefore state one event per line. Mouse and keyboard events have no such helper, so the tests that need them declare an SDL_Event, set its type, set one or more nested fields and call SDL_PushEvent themselves.

That pattern occurs often. A mouse button event is assembled four times: the left press at a position, the press and the release inside the button loop, and the left press during the replay. A key press is pushed three times: R, then Escape through the same reused variable, and Escape again in the replay test. PumpWindowEvents is called nine times, and each call repeats scene(), 540 and 960, although the size is the same in all of them.

The cost is mostly in reading. In the replay test, eight lines build a click and an Escape press before the first line that says what is expected. In the pointer test, the variable key first means R and later means Escape, because its keysym.sym is overwritten between the two pushes. A reader has to follow that mutation to know what the second push sends. The release in the loop has a similar problem: it is a copy of press with another type, so its button has to be looked up several lines above.

I follow the approach the fixture already uses and give it two more static helpers beside PushWindowEvent. PushMouseButton takes the event type, the SDL button number and an optional position. PushKeyDown takes an SDL_Keycode. A third member, Pump, calls PumpWindowEvents with the fixture's scene and the one window size, and returns its WindowEvents so that the tests can still read quit.

I considered a single generic helper that takes a finished SDL_Event and only pushes it. It would save almost nothing, because the repeated part is filling in the fields, not the call to SDL_PushEvent. Separate helpers for press and release would be a little more explicit, but their bodies would differ only in the type. Passing SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP keeps SDL's own names in the tests, just as PushWindowEvent does with the window event names.

The position parameters default to 0. Only the pointer test sets x and y; the other mouse events start from a value-initialised SDL_Event, so their coordinates are already 0. With the defaults, those events carry the same coordinates as before, and the tests that do not care about position need not mention it. The other fields, such as the button's state, stay zero as they are now, since the helper also starts from SDL_Event event{}.

Take the pointer test as an example. Today it sets button to SDL_BUTTON_LEFT, x to 100 and y to 60, pushes that, and pushes a key press for SDLK_r. After the pump and one frame, the test expects the mouse position (100, 900), because 960 - 60 is 900. With the helpers, the call passes SDL_BUTTON_LEFT, 100 and 60, the next call passes SDLK_r, and Pump supplies the height 960. The event contents and their order are the same, so the expected position is still (100, 900). I keep a remark at the call that y is measured from the top, since that explains the conversion.

The button loop is the second example. For the right button, sdlButton is SDL_BUTTON_RIGHT, which SDL defines as 3, and index is 1. The present code stores 3 in button through a cast to Uint8, then copies the whole event for the release and changes only its type. In the new form both calls pass sdlButton, and the cast moves into PushMouseButton, which takes an int because SDL's button macros are plain integers. The release again carries button 3 and position 0, 0, so GetMouseButtonDown(1) and GetMouseButtonUp(1) check exactly what they check now.

Pump needs a routing parameter, because the replay test passes feedGame as false and the recording part passes a routing with a listener. PumpWindowEvents already has a default of {} for that parameter, and I give Pump the same default, so the plain calls get the same routing as before. The designated initialiser in the replay test still works, because the parameter has the type WindowInputRouting. Its comma sits inside the parentheses of the Pump call, so the EXPECT_TRUE macro still sees a single argument.

Some details must not shift during the cleanup. In the replay test, the focus loss, the left press and the Escape press go into the queue before one single pump, and I keep that. The check that Input::PendingEvents() is empty only means something if the press was pumped before it and no frame has been stepped. In the recording part, each focus change is followed by its own pump, and that pairing stays too. Likewise, the focus test keeps its two pumps, with the loss and the minimising before the first, and the restoring and the gain before the second.

Lifetime is not a concern. The fixture's existing comment notes that SDL copies the event into its queue, so a local in a helper may go out of scope after the push, and the new helpers rely on the same fact. The result of SDL_PushEvent is ignored today, and I leave it so; checking it would be a separate question and not part of removing repetition.

This needs no new test, because the existing checks already pin down what the helpers must deliver. A wrong coordinate would break the mouse position check, a wrong button number would break the loop over the right and middle buttons, and a wrong key would break the check for R or for quit. Every expectation stays as it stands, apart from the shorter call inside those that read quit. I add no helper for key releases, because the tests push none.

@@ -42,42 +42,52 @@
     // SDL copies the event into its queue, so the local may go out of scope.
     SDL_PushEvent(&event);
   }
+  // `button` is SDL's number for it, and y counts from the top as SDL has it.
+  static void PushMouseButton(SDL_EventType type, int button, int x = 0, int y = 0) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = static_cast<Uint8>(button);
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+  }
+  static void PushKeyDown(SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    SDL_PushEvent(&event);
+  }
+  // Drains the queue into the scene, always with the same window size.
+  WindowEvents Pump(const WindowInputRouting& routing = {}) {
+    return PumpWindowEvents(scene(), 540, 960, routing);
+  }
 };
 
 TEST_F(WindowInputTest, FocusChangesPauseOnceAndResume) {
   auto* probe = Create("probe")->AddComponent<PauseProbe>();
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-  PumpWindowEvents(scene(), 540, 960);
+  Pump();
   PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  PumpWindowEvents(scene(), 540, 960);
+  Pump();
   // Four window events give two calls: losing focus and being minimized are one pause, being
   // restored and regaining focus one resume.
   EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
 }
 
 TEST_F(WindowInputTest, PointerAndKeysReachInputAndEscapeQuits) {
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = 100;
-  press.button.y = 60;  // from the top
-  SDL_PushEvent(&press);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_r;
-  SDL_PushEvent(&key);
-  EXPECT_FALSE(PumpWindowEvents(scene(), 540, 960).quit);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60);  // y from the top
+  PushKeyDown(SDLK_r);
+  EXPECT_FALSE(Pump().quit);
   StepFrames(1);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::R));
   // SDL counts y from the top, so 60 in a window 960 high becomes 960 - 60 = 900.
   EXPECT_EQ(Input::mousePosition(), (Vec2{100, 900}));  // bottom-left origin
 
-  key.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&key);
-  EXPECT_TRUE(PumpWindowEvents(scene(), 540, 960).quit);
+  PushKeyDown(SDLK_ESCAPE);
+  EXPECT_TRUE(Pump().quit);
 }
 
 TEST_F(WindowInputTest, TheRightAndMiddleButtonsReachInputAsButtonsOneAndTwo) {
@@ -85,18 +95,13 @@
   // 2, so subtracting one would swap them.
   for (const auto& [sdlButton, index] : {std::pair{SDL_BUTTON_RIGHT, 1}, std::pair{SDL_BUTTON_MIDDLE, 2}}) {
     SCOPED_TRACE(index);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = static_cast<Uint8>(sdlButton);
-    SDL_PushEvent(&press);
-    PumpWindowEvents(scene(), 540, 960);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, sdlButton);
+    Pump();
     StepFrames(1);
     EXPECT_TRUE(Input::GetMouseButtonDown(index));
     EXPECT_FALSE(Input::GetMouseButton(0));
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&release);
-    PumpWindowEvents(scene(), 540, 960);
+    PushMouseButton(SDL_MOUSEBUTTONUP, sdlButton);
+    Pump();
     StepFrames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(index));
   }
@@ -106,15 +111,9 @@
 TEST_F(WindowInputTest, AWatchedReplayTakesNoInputAndARecordingHearsEachPause) {
   auto* probe = Create("probe")->AddComponent<PauseProbe>();
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  SDL_PushEvent(&press);
-  SDL_Event escape{};
-  escape.type = SDL_KEYDOWN;
-  escape.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&escape);
-  EXPECT_TRUE(PumpWindowEvents(scene(), 540, 960, {.feedGame = false, .onApplicationPause = {}}).quit);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  PushKeyDown(SDLK_ESCAPE);
+  EXPECT_TRUE(Pump({.feedGame = false, .onApplicationPause = {}}).quit);
   // Read without stepping a frame, which shows that the press was not even queued.
   EXPECT_TRUE(Input::PendingEvents().empty());
   EXPECT_TRUE(probe->calls.empty());
@@ -125,9 +124,9 @@
   // The focus loss during the replay must leave no paused state behind, or this second loss would
   // count as a repeat and go unheard.
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  PumpWindowEvents(scene(), 540, 960, recording);
+  Pump(recording);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  PumpWindowEvents(scene(), 540, 960, recording);
+  Pump(recording);
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
   EXPECT_EQ(probe->calls, heard);
 }
